The projection tests paint only on square rugs that lie flat and straight. On such a rug the two sides of the quad cannot be told apart, so a projection that took the size of one side for both, or ignored the rug's own tilt or turn, could still pass. Please cover rugs with sides of different lengths and rugs that are tilted or turned: where a stamp lands, how far it reaches along each side, where the quad ends, and how a shaped decal lies on it. The existing expectations must all stay.

These tests pin down how a world point, a world radius and a rotation become texels on a rug. The rugs they use come from MakeRug, which gives both sides of the quad the same worldSize and applies one quarter turn about x to lay it flat. That is the rug the game lays, but it is also the most symmetric quad possible, and the symmetry hides mistakes.

The radius test shows this best. Its final expectations compare the painted width with 2 * 6.4 on the 10-unit quad and 2 * 12.8 on the 5-unit one, and they look at width alone. If the painter divided by the size of the x side for both texel radii, both expectations would still hold, and on a square rug even a height check would agree. Only a quad whose sides differ can separate the two axes.

So I want a 64-texel rug scaled to 10 by 5 units. With a radius of 1 it should give about 12.8 texels of width and 25.6 of height. A painter that used the 10-unit side twice would give about 12.8 in both directions, and the height check would fail. I place the stamp at (-2, 0, 1), which should map to texel coordinates 0.3 * 64 = 19.2 along u and 0.7 * 64 = 44.8 along v. The stamp reaches about 57.6 at most along v, so the texture's edge does not clip it and the extents stay meaningful.

The same quad matters for the hit test. Today the off-quad point is (8, 0, 0), which lies outside a 10-unit rug along x. On the oblong rug, a point 4 units from the centre is inside along the long side, whose half length is 5, and outside along the short one, whose half length is 2.5. I expect false and an untouched texture for (0, 0, 4), then true and some paint for (4, 0, 0). The miss is 1.5 units beyond the edge while the radius is 0.5, so the case does not depend on how a stamp that overlaps the border is treated.

Orientation is the other gap. The texel-row test paints at (-4, 0, 4) and checks that the paint is left of texel 16 and above texel 48, but on the standard flat rug a projection that simply read world x and z would satisfy it. A rug that is moved and also rotated by 60 degrees of pitch and 35 of yaw rules that out. Here I would let TransformPoint turn a point of the unit quad, (-0.2, 0.3), into the world position, because working out the world coordinates by hand would only add unreadable numbers. The stamp should then be centred near (19.2, 51.2), and both extents should stay near 12.8, since the radius is measured in the plane of the quad and must not shrink with the tilt.

For shaped decals, the present test turns the decal while the rug stays put. The opposite case is just as relevant: the decal keeps the LookDown rotation and the rug turns a quarter about the vertical. The bar then has to run along the texture's rows axis, so its painted height should exceed twice its width, just as it does when the decal turns. An implementation that took the decal's world rotation without relating it to the rug would leave the bar flat. This belongs at the end of the existing shape test, after a Clear, because the painter and the bar are already set up there.

The centre check is written out as two EXPECT_NEAR calls on the middle of the painted rectangle, and two more tests need the same check. I would move it into a small helper next to PaintedBounds, with the same tolerance of 1.0, and let the existing centre test call it with 32 and 32. What that test accepts does not change.

I considered giving MakeRug a second size instead, but the fixture serves the other paint tests as well, and setting the scale on the returned rug's transform is enough. The centre test already moves its rug after MakeRug returns, so changing the placement of a live rug is established practice here. It relies on the painter reading the transform at stamp time, which the moved rug already requires for position.

The tolerances follow the existing ones: one texel for centres and 1.5 texels for extents. A stamp is centred on a whole texel, so a target such as 19.2 can be missed by a fraction of a texel. The errors these cases are meant to expose are much larger, for example a height of 12.8 instead of 25.6.

@@ -16,13 +16,17 @@
     return bounds;
 }
 
+/// Expects the middle of the painted rectangle within a texel of (x, y).
+void ExpectCentredAt(const PixelRect& painted, double x, double y) {
+    EXPECT_NEAR(painted.x + painted.width / 2.0, x, 1.0);
+    EXPECT_NEAR(painted.y + painted.height / 2.0, y, 1.0);
+}
+
 TEST_F(PaintTest, AStampAtTheQuadsCentreLandsAtTheTexturesCentre) {
     PaintableTexture* rug = MakeRug(64);
     rug->transform()->SetPosition({3, 1, -2});
     PaintAt(MakePainter(1.0f, Color::white()), {3, 1, -2});
-    PixelRect painted = PaintedBounds(*rug);
-    EXPECT_NEAR(painted.x + painted.width / 2.0, 32, 1.0);
-    EXPECT_NEAR(painted.y + painted.height / 2.0, 32, 1.0);
+    ExpectCentredAt(PaintedBounds(*rug), 32, 32);
 }
 
 TEST_F(PaintTest, TheWorldRadiusBecomesTexelsThroughTheQuadsSize) {
@@ -36,6 +40,17 @@
     EXPECT_NEAR(PaintedBounds(*small).width, 2 * 12.8, 1.5);
 }
 
+TEST_F(PaintTest, AnOblongQuadScalesTheStampAlongEachSideByItself) {
+    PaintableTexture* rug = MakeRug(64);
+    rug->transform()->SetLocalScale({10, 5, 1});
+    PaintAt(MakePainter(1.0f, Color::white()), {-2, 0, 1});
+    PixelRect painted = PaintedBounds(*rug);
+    // 1 unit is 6.4 texels along u and 12.8 along v.
+    ExpectCentredAt(painted, 32 - 2 * 6.4, 32 + 12.8);
+    EXPECT_NEAR(painted.width, 2 * 6.4, 1.5);
+    EXPECT_NEAR(painted.height, 2 * 12.8, 1.5);
+}
+
 TEST_F(PaintTest, TexelRowsRunAlongTheQuadsUpAxis) {
     // The rug lies flat: its texture's v runs along world +z, u along +x.
     PaintableTexture* rug = MakeRug(64);
@@ -45,6 +60,20 @@
     EXPECT_GT(painted.y, 48);
 }
 
+TEST_F(PaintTest, ATiltedQuadIsPaintedInItsOwnPlane) {
+    PaintableTexture* rug = MakeRug(64);
+    rug->transform()->SetPosition({3, 1, -2});
+    rug->transform()->SetEulerAngles({60, 35, 0});
+    // A point of the unit quad, so the texels follow from it whatever the tilt.
+    PaintAt(MakePainter(1.0f, Color::white()),
+            rug->transform()->TransformPoint({-0.2f, 0.3f, 0.0f}));
+    PixelRect painted = PaintedBounds(*rug);
+    ExpectCentredAt(painted, 0.3 * 64, 0.8 * 64);
+    // The tilt does not foreshorten the radius.
+    EXPECT_NEAR(painted.width, 2 * 6.4, 1.5);
+    EXPECT_NEAR(painted.height, 2 * 6.4, 1.5);
+}
+
 TEST_F(PaintTest, InactivePaintablesAndPointsOffTheQuadAreNotPainted) {
     PaintableTexture* rug = MakeRug(64);
     DecalPainter* painter = MakePainter(0.5f, Color::white());
@@ -52,6 +81,17 @@
     rug->gameObject()->SetActive(false);
     EXPECT_FALSE(painter->HandleHitPoint(false, 0, 1, 0, {0, 0, 0}, LookDown()));
     EXPECT_TRUE(PaintedBounds(*rug).empty());
+}
+
+TEST_F(PaintTest, AnOblongQuadEndsAtItsOwnSides) {
+    PaintableTexture* rug = MakeRug(64);
+    rug->transform()->SetLocalScale({10, 5, 1});
+    DecalPainter* painter = MakePainter(0.5f, Color::white());
+    // 4 units from the centre is past the end of the short side but not of the long one.
+    EXPECT_FALSE(painter->HandleHitPoint(false, 0, 1, 0, {0, 0, 4}, LookDown()));
+    EXPECT_TRUE(PaintedBounds(*rug).empty());
+    EXPECT_TRUE(painter->HandleHitPoint(false, 0, 1, 0, {4, 0, 0}, LookDown()));
+    EXPECT_FALSE(PaintedBounds(*rug).empty());
 }
 
 TEST_F(PaintTest, AShapedDecalTurnsWithItsRotation) {
@@ -69,6 +109,13 @@
     painter->HandleHitPoint(false, 0, 1, 0, {0, 0, 0}, LookRotation({0, -1, 0}, {1, 0, 0}));
     PixelRect turned = PaintedBounds(*rug);
     EXPECT_GT(turned.height, 2 * turned.width);
+
+    rug->Clear();
+    // The decal is back as it was at first, and the rug has turned a quarter under it instead.
+    rug->transform()->SetEulerAngles({90, 90, 0});
+    painter->HandleHitPoint(false, 0, 1, 0, {0, 0, 0}, LookDown());
+    PixelRect onTurnedRug = PaintedBounds(*rug);
+    EXPECT_GT(onTurnedRug.height, 2 * onTurnedRug.width);
 }
 
 } // namespace
